Saving the custom genres wipes every comment from the file, because only the genres are written back. A user who annotates the file by hand loses those notes the next time the genres are saved.

Saving should keep the comments. Comment lines before the first genre stay at the top. Later ones stay above the genre they precede, even if it moves, and a comment behind a genre stays on its line. If a genre is dropped, its own line goes, but comment lines above it remain. Blank lines are still not kept, and an unreadable old file must not block saving.

The file format allows comments, and ParseGenreLine honours them on loading: everything from the first "#" is cut off, and a line that holds only a comment gives no genre. LoadGenreFile therefore hands its caller a plain list of names. SaveGenreFile gets such a list, writes the byte-order mark and then each name followed by CR LF, and replaces the file. No step between the two remembers a comment, so a load followed by a save erases all of them. The comment at the top of the source even states this as a consequence. The genre dialog does exactly this: it loads the file when it is constructed and later saves its list to the same path.

The list of genres is the wrong place to carry comments. Its type is part of the interface that the dialog, the main window and the tests use, and none of them wants comments among the genres. SaveGenreFile, however, already knows the path of the file it is about to replace. If it reads that file first, it can recover the comments itself, and no signature has to change. The price is one more read of a small text file on each save, which seems fair for something a user does by hand.

That second read has to follow the same rules as loading: the same handling of files without a byte-order mark, and the same joining of pieces into whole lines. I do not want two copies of that loop. So the body of LoadGenreFile becomes a helper, ReadWholeLines, which collects raw lines, and LoadGenreFile runs ParseGenreLine over the result. Its contract holds: a null list or an empty path still gives false, and after a read error the list still receives the genres from the lines that were read before false is returned.

The real decision is where a comment belongs once the list has changed. A comment on the same line as a genre clearly belongs to that genre, so I reuse the whole trimmed old line, which also preserves the spacing before the "#". A comment line above a genre is most likely a heading or a remark on it, so it travels with that genre. The exception is the block before the first genre, which is probably a title for the whole file. If it were tied to the first genre, a new genre placed ahead of that one would end up above the title, so this block always stays at the top. The same rule covers an old file that holds nothing but comments.

Take an old file with the lines "# Mine", "Nu Metal # loud", "# Russian" and "Chanson", saved with the list Chanson, Nu Metal. The present loop writes just "Chanson" and "Nu Metal". With BuildContent the result is "# Mine", "# Russian", "Chanson" and "Nu Metal # loud": the order is the caller's, and each comment is where a reader would look for it.

Dropped genres need care. When an old genre has no counterpart in the new list, its line goes, including the remark behind the name, since that remark has nothing left to describe. Comment lines above it may head a whole group, so they stay in pending and land above the next old genre that is still wanted, or at the end if there is none. Saving the same file with Nu Metal and Polka gives "# Mine", "Nu Metal # loud", "Polka" and "# Russian". A renamed genre looks like one dropped and one new, so it loses the remark on its line. I accept that, because the list carries nothing that would link the two names.

Duplicates are legal in the list, so each old line may serve just one entry. The search skips entries whose kept text is already filled, and two equal names therefore take their old lines in file order. A name that matches no old line is written as it is today, and so is an empty name. The search is linear for each old line, which is fine for a list that people maintain by hand.

The result of the second read is deliberately ignored. A missing file is the normal first save, and a file that cannot be read can be replaced today, so refusing would break saves that work now. In that case whatever lines could be read still contribute their comments. The helper's reader goes out of scope before QSaveFile opens the path, so the two do not overlap.

Tests should pin down the reordered example byte for byte, the dropped genre with its heading carried on, a file of comments alone that gains a genre, and two equal names with different remarks. An old file without comments should still produce exactly the byte-order mark and the names, and an empty list on such a file just the mark. One case with an ANSI or UTF-8 source would confirm that comments are converted to UTF-16 along with the genres.

@@ -2,8 +2,8 @@
  * Reads and writes a text file that holds one genre a line. Loading joins the pieces that the
  * reader returns into whole lines and passes each through ParseGenreLine, so blank lines and
  * comments never reach the caller's list. Saving builds the complete content in memory and hands
- * it to QSaveFile in a single write. Because comments are dropped on loading, a load followed by a
- * save leaves only the genres in the file.
+ * it to QSaveFile in a single write. Since the caller's list holds no comments, saving first reads
+ * the file it is about to replace and carries the comments over.
  */
 #include "app/genres/GenreFile.h"
 
@@ -30,6 +30,34 @@
   }
 }
 
+// The text to save: the genres in the caller's order, with the comments of the old file. Comments
+// before the first old genre stay at the top; later ones stay above the genre they precede, or
+// above the next one still in the list when that genre is gone, or at the end.
+std::u16string BuildContent(const std::vector<std::u16string>& oldLines, const std::vector<std::u16string>& genres) {
+  std::u16string content;
+  std::u16string pending;  // comment lines that still wait for their genre
+  // For each genre its old line with the comments above it; empty when the old file has none.
+  std::vector<std::u16string> kept(genres.size());
+  bool atTop = true;
+  for (const std::u16string& oldLine : oldLines) {
+    const std::u16string text = TrimText(oldLine);
+    const auto genre = ParseGenreLine(text);
+    if (!genre) {
+      if (!text.empty()) (atTop ? content : pending) += text + u"\r\n";
+      continue;
+    }
+    atTop = false;
+    // An old line serves one entry only, so equal genres keep their own comments.
+    size_t i = 0;
+    while (i < genres.size() && (genres[i] != *genre || !kept[i].empty())) ++i;
+    if (i == genres.size()) continue;
+    kept[i] = pending + text;
+    pending.clear();
+  }
+  for (size_t i = 0; i < genres.size(); ++i) content += (kept[i].empty() ? genres[i] : kept[i]) + u"\r\n";
+  return content + pending;
+}
+
 }  // namespace
 
 std::u16string CustomGenresPath() {
@@ -44,8 +72,11 @@
   return genre;
 }
 
-bool LoadGenreFile(const std::u16string& path, std::vector<std::u16string>* list) {
-  if (list == nullptr || path.empty()) return false;
+namespace {
+
+// Appends the file's lines, comments and blank lines included; false when the file cannot be
+// read, `lines` then holding what came before.
+bool ReadWholeLines(const std::u16string& path, std::vector<std::u16string>& lines) {
   CTextFileReader reader;
   if (!reader.Open(path, CP_ANSI_DEFAULT, TE_Detect)) return false;
   // Without a byte-order mark the file is ANSI text, even when its bytes happen to be
@@ -58,15 +89,26 @@
     // A very long line comes in pieces; only the last one ends with the line break.
     line += piece;
     if (piece.empty() || piece.back() != u'\n') continue;
-    if (auto genre = ParseGenreLine(line)) list->push_back(std::move(*genre));
+    lines.push_back(line);
     line.clear();
   }
-  // A last line without a line break is still held here; after a final line break `line` is empty
-  // and gives no genre.
-  if (auto genre = ParseGenreLine(line)) list->push_back(std::move(*genre));
+  // A last line without a line break is still held here; after a final line break `line` is empty.
+  if (!line.empty()) lines.push_back(line);
   // ReadLine ends the loop both at the end of the file and on a read error; the stream's error
   // flag tells them apart.
   return reader.Stream == nullptr || std::ferror(reader.Stream) == 0;
+}
+
+}  // namespace
+
+bool LoadGenreFile(const std::u16string& path, std::vector<std::u16string>* list) {
+  if (list == nullptr || path.empty()) return false;
+  std::vector<std::u16string> lines;
+  const bool complete = ReadWholeLines(path, lines);
+  for (const std::u16string& line : lines) {
+    if (auto genre = ParseGenreLine(line)) list->push_back(std::move(*genre));
+  }
+  return complete;
 }
 
 bool SaveGenreFile(const std::u16string& path, const std::vector<std::u16string>& genres) {
@@ -76,10 +118,10 @@
   if (!folder.empty() && !CreateFolderTree(folder, 0700)) return false;
 
   QByteArray bytes("\xFF\xFE", 2);
-  for (const std::u16string& genre : genres) {
-    AppendUtf16LE(bytes, genre);
-    AppendUtf16LE(bytes, u"\r\n");
-  }
+  // A missing or unreadable old file has no comments to keep; that must not stop the save.
+  std::vector<std::u16string> oldLines;
+  ReadWholeLines(path, oldLines);
+  AppendUtf16LE(bytes, BuildContent(oldLines, genres));
   QSaveFile file(ToQString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes) != bytes.size()) {
